The ODBC benchmark can time reading a whole result only through bound column arrays. Many applications bind nothing and ask for each value with SQLGetData after every fetch, and that path cannot be measured at all. Add a `getdata` mode, taking a connection string and a query, that reads every column of every row this way, with long text read to its end. It should print the same figures as `fetch`, plus the number of SQLGetData calls. The checksums of both modes must be comparable, so a NULL in either summed column must add 0 in both.

The `fetch` mode executes a query, describes its columns, binds an array per column with `SQLBindCol`, and then lets `SQLFetch` fill whole rowsets. That is the fastest way to use a driver, and it is also the only way this program can time a table read. An application that binds nothing and calls `SQLGetData` for each value puts quite a different load on the driver: one call per value, each going through the Driver Manager, instead of one call per rowset. A driver can do well on the first path and poorly on the second, and today there is no figure that would show it.

I want this as a mode of its own and not as a special value of ARRAYSIZE. An array size of 1 still means bound columns, so it measures row-at-a-time fetching into bound buffers, which is a third thing. Giving 0 a hidden meaning would also be a trap for whoever reads the command line later. A `getdata` mode with only CONNSTR and SQL says what it does, and `main` already dispatches on a mode name plus an exact argument count, so it fits as `argc == 4`.

The two modes have to share everything except how the values arrive, or the comparison is worth little. Describing the columns currently sits inline in `run_fetch`, as do the folding of a row into `sum` and the printing of the result line. I move these into `describe_columns`, `add_row` and `print_table_result` and use them from both modes. For `fetch` the sequence of ODBC calls stays the same: `SQLNumResultCols`, then `SQLDescribeColW` per column, then the binding loop, which still runs up to `ncols`, now taken from the size of `cols`.

The checksum needs some care. The present loop adds `integer_at(cols[0], r)` and `integer_at(cols[1], r)` without looking at the indicators, which it consults only for column 10. When a value is NULL, the driver reports `SQL_NULL_DATA` in the indicator and need not touch the data buffer, so the sum can pick up whatever an earlier row left in that slot.

Take column 1 holding 5, 6, NULL, 8 and an array size of 2. The first rowset leaves 5 and 6 in the two slots. The second rowset puts 8 into the second slot, and if the driver leaves the first slot alone, it still holds 5. The present lines then give `id_sum` as 5 + 6 + 5 + 8 = 24. With a single slot, as in the new mode, the same folding would give 5 + 6 + 6 + 8 = 25. Neither is a property of the table, and the two modes would disagree although both read it correctly.

With `null_at` tested in `add_row`, both modes give 5 + 6 + 8 = 19. This changes what `fetch` prints for a query with NULLs in its first two columns, and that is intended, because these sums exist so that different readers of the same table can be checked against each other. A query without NULLs there gets the same sums as before. The `nulls` figure keeps its meaning, the NULLs of column 10, and still needs at least ten columns.

Text is the other place where the two paths differ. A bound column has a fixed buffer per row, and whatever does not fit is lost to the application. `SQLGetData` can be called again for the same column: it returns `SQL_SUCCESS_WITH_INFO` while more remains and `SQL_SUCCESS` with the last piece. Reading to the end is the main reason applications use the call, so `read_column` repeats it for text types. For fixed-length types one call is enough, and a warning there does not mean that more data is waiting.

I considered reusing the text buffers exactly as `natural_binding` sizes them. They follow the declared column length and have a cap, which makes sense when the size is multiplied by the number of rows. Here there is only one row, so memory is no concern, and a tiny buffer is even harmful: a character of several bytes may not fit into the buffer of a one-character column, and a driver that then reports truncation without delivering anything would keep the loop going for ever. So `run_getdata` gives each text column a buffer of 4096 bytes, whatever its declared length. That is room for many characters in either encoding, and each call can make progress.

As an example, take a text value of 10,000 single-byte characters read as `SQL_C_CHAR`. Each full piece carries 4095 characters and a terminator, so the calls deliver 4095, 4095 and 1810 characters. The first two return `SQL_SUCCESS_WITH_INFO` and the third returns `SQL_SUCCESS`, so `read_column` reports 3 calls. A short value takes 1 call, and so does a NULL, because the driver only sets the indicator.

`SQL_NO_DATA` needs two readings. After at least one piece it only says that the column is exhausted, for instance when the earlier warning had nothing to do with truncation, and the loop should simply stop. On the first call for a column it would mean that no value was delivered at all, and the indicator would be left over from the previous row. I let that case fall through to `check`, which treats everything except success as a failure, so the run stops with the diagnostics instead of printing a wrong checksum.

The printed line should keep the keys that `fetch` uses, in the same order, so that whatever reads one line can probably read the other; the helpers in `bench_common.h` say that `bench/run.sh` reads these key=value results. I append `getdata_calls` at the end, which lets someone divide the time by the calls. `row_errors` is always 0 in this mode. With a rowset of one row, an error in that row makes `SQLFetch` itself return an error, and that ends the run through `check`.

The timing has to start and stop at the same points as in `fetch`: after the connection is made, and after the cursor is closed. `rss_before` is likewise taken before the column buffers exist. Fetching simply continues until `SQL_NO_DATA`. I leave out a cap on the number of fetches, because with one row per fetch such a cap would also limit the number of rows read, and a cut-off result would look like a complete one.

A test should run both modes on the same table and compare `rows`, `id_sum`, `i32_sum` and `nulls`. The table should have a NULL in column 1 or 2 after the first rowset, since that is where stale data would show. A second check should read one long text value and expect `getdata_calls` to be 3 for the 10,000-character case with that single column and row. Finally, `getdata` with a missing or an extra argument should still end in the usage text, which now lists the mode, with exit status 2.

@@ -2,6 +2,7 @@
 // program for this driver and for the peer driver.
 //
 //   zbench-odbc fetch   CONNSTR SQL ARRAYSIZE      bound fetch of a whole result
+//   zbench-odbc getdata CONNSTR SQL                unbound fetch, SQLGetData for every value
 //   zbench-odbc latency CONNSTR REPS               SELECT 1: execute, fetch, close, REPS times
 //   zbench-odbc insert  CONNSTR ROWS SETSIZE TABLE INSERT of ROWS rows, SETSIZE per execution
 //
@@ -193,6 +194,45 @@
   return 0;
 }
 
+bool null_at(const Binding &b, SQLULEN row) { return b.ind[row] == SQL_NULL_DATA; }
+
+// Describes the result of the statement just executed and sizes one Binding per column for
+// `rows` rows. Nothing is bound here.
+std::vector<Binding> describe_columns(SQLHSTMT st, SQLULEN rows) {
+  SQLSMALLINT ncols = 0;
+  check(SQLNumResultCols(st, &ncols), SQL_HANDLE_STMT, st, "SQLNumResultCols");
+  std::vector<Binding> cols;
+  for (SQLSMALLINT c = 1; c <= ncols; ++c) {
+    SQLWCHAR name[128];
+    SQLSMALLINT name_len, sql_type, digits, nullable;
+    SQLULEN size;
+    check(SQLDescribeColW(st, static_cast<SQLUSMALLINT>(c), name, 128, &name_len, &sql_type, &size,
+                          &digits, &nullable),
+          SQL_HANDLE_STMT, st, "SQLDescribeColW");
+    cols.push_back(natural_binding(sql_type, size, rows));
+  }
+  return cols;
+}
+
+// Folds one row into the checksum. The driver need not touch the data of a NULL, so the element
+// may still hold the value of an earlier row; a NULL therefore adds 0 to the sums.
+void add_row(zbench::TableChecksum &sum, const std::vector<Binding> &cols, SQLULEN row) {
+  ++sum.rows;
+  if (cols.size() >= 1 && !null_at(cols[0], row)) sum.id_sum += integer_at(cols[0], row);
+  if (cols.size() >= 2 && !null_at(cols[1], row)) sum.i32_sum += integer_at(cols[1], row);
+  if (cols.size() >= 10 && null_at(cols[9], row)) ++sum.nulls;
+}
+
+// The figures common to the modes that read a whole result. The caller ends the line, after any
+// keys of its own.
+void print_table_result(double seconds, long rss_before, long long row_errors,
+                        const zbench::TableChecksum &sum) {
+  std::printf("seconds=%.6f rows_per_s=%.1f peak_rss_kb=%ld rss_before_kb=%ld row_errors=%lld",
+              seconds, static_cast<double>(sum.rows) / seconds, zbench::peak_rss_kb(), rss_before,
+              row_errors);
+  sum.print(stdout);
+}
+
 // The driver writes each rowset into the bound arrays, its row count into fetched and one state
 // per row into status; the loop then reads them. The array size must therefore match the length of
 // all these buffers.
@@ -214,18 +254,8 @@
   auto text = wide(sql);
   check(SQLExecDirectW(st, text.data(), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT, st,
         "SQLExecDirectW");
-  SQLSMALLINT ncols = 0;
-  check(SQLNumResultCols(st, &ncols), SQL_HANDLE_STMT, st, "SQLNumResultCols");
-  std::vector<Binding> cols;
-  for (SQLSMALLINT c = 1; c <= ncols; ++c) {
-    SQLWCHAR name[128];
-    SQLSMALLINT name_len, sql_type, digits, nullable;
-    SQLULEN size;
-    check(SQLDescribeColW(st, static_cast<SQLUSMALLINT>(c), name, 128, &name_len, &sql_type, &size,
-                          &digits, &nullable),
-          SQL_HANDLE_STMT, st, "SQLDescribeColW");
-    cols.push_back(natural_binding(sql_type, size, array_size));
-  }
+  std::vector<Binding> cols = describe_columns(st, array_size);
+  const SQLSMALLINT ncols = static_cast<SQLSMALLINT>(cols.size());
   // The driver keeps these addresses until the fetching ends, so cols must not change from here
   // on.
   for (SQLSMALLINT c = 1; c <= ncols; ++c) {
@@ -246,19 +276,69 @@
     for (SQLULEN r = 0; r < fetched; ++r) {
       // A row in error is counted here and still adds to the row total and the sums.
       if (status[r] != SQL_ROW_SUCCESS && status[r] != SQL_ROW_SUCCESS_WITH_INFO) ++row_errors;
-      ++sum.rows;
-      if (ncols >= 1) sum.id_sum += integer_at(cols[0], r);
-      if (ncols >= 2) sum.i32_sum += integer_at(cols[1], r);
-      if (ncols >= 10 && cols[9].ind[r] == SQL_NULL_DATA) ++sum.nulls;
+      add_row(sum, cols, r);
     }
   }
   SQLCloseCursor(st);
   const double seconds = zbench::now_seconds() - t0;
-  std::printf("seconds=%.6f rows_per_s=%.1f peak_rss_kb=%ld rss_before_kb=%ld row_errors=%lld",
-              seconds, static_cast<double>(sum.rows) / seconds, zbench::peak_rss_kb(), rss_before,
-              row_errors);
-  sum.print(stdout);
+  print_table_result(seconds, rss_before, row_errors, sum);
   std::printf("\n");
+  return 0;
+}
+
+bool is_text(const Binding &b) { return b.c_type == SQL_C_CHAR || b.c_type == SQL_C_WCHAR; }
+
+// Reads one column of the current row into the first element of its arrays and returns the number
+// of SQLGetData calls that took. A text longer than the buffer arrives in pieces, each
+// overwriting the one before; SQL_SUCCESS_WITH_INFO says that more is to come.
+long long read_column(SQLHSTMT st, SQLUSMALLINT column, Binding &b) {
+  long long calls = 0;
+  SQLRETURN rc;
+  do {
+    rc = SQLGetData(st, column, b.c_type, b.data.data(), b.element, b.ind.data());
+    ++calls;
+    // After a first piece this only means that the column is exhausted. On the first call no value
+    // was delivered, which check reports as a failure.
+    if (rc == SQL_NO_DATA && calls > 1) break;
+    check(rc, SQL_HANDLE_STMT, st, "SQLGetData");
+  } while (is_text(b) && rc == SQL_SUCCESS_WITH_INFO);
+  return calls;
+}
+
+// Reads a whole result as an application does that binds nothing: one row per SQLFetch, then
+// SQLGetData for the columns from left to right. The timing covers the same span as in run_fetch.
+int run_getdata(const std::string &connstr, const std::string &sql) {
+  Session s(connstr);
+  SQLHSTMT st = s.stmt();
+  const long rss_before = zbench::peak_rss_kb();
+
+  const double t0 = zbench::now_seconds();
+  auto text = wide(sql);
+  check(SQLExecDirectW(st, text.data(), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT, st,
+        "SQLExecDirectW");
+  std::vector<Binding> cols = describe_columns(st, 1);
+  // There is only one row to hold, so text gets a roomy buffer whatever its declared length. A
+  // buffer too small for a single character could never be read to the end.
+  const SQLLEN text_piece = 4096;
+  for (Binding &b : cols) {
+    if (!is_text(b)) continue;
+    b.element = text_piece;
+    b.data.resize(static_cast<std::size_t>(text_piece));
+  }
+  zbench::TableChecksum sum;
+  long long calls = 0;
+  SQLRETURN rc;
+  while ((rc = SQLFetch(st)) != SQL_NO_DATA) {
+    check(rc, SQL_HANDLE_STMT, st, "SQLFetch");
+    for (std::size_t c = 0; c < cols.size(); ++c)
+      calls += read_column(st, static_cast<SQLUSMALLINT>(c + 1), cols[c]);
+    add_row(sum, cols, 0);
+  }
+  SQLCloseCursor(st);
+  const double seconds = zbench::now_seconds() - t0;
+  // With one row per fetch, a row in error fails the SQLFetch itself, so none is left to count.
+  print_table_result(seconds, rss_before, 0, sum);
+  std::printf(" getdata_calls=%lld\n", calls);
   return 0;
 }
 
@@ -384,6 +464,7 @@
   if (mode == "fetch" && argc == 5) {
     return run_fetch(argv[2], argv[3], static_cast<SQLULEN>(std::atol(argv[4])));
   }
+  if (mode == "getdata" && argc == 4) return run_getdata(argv[2], argv[3]);
   if (mode == "latency" && argc == 4) return run_latency(argv[2], std::atoi(argv[3]));
   if (mode == "insert" && argc == 6) {
     return run_insert(argv[2], std::atoll(argv[3]), static_cast<SQLULEN>(std::atol(argv[4])),
@@ -391,6 +472,7 @@
   }
   std::fprintf(stderr,
                "usage: zbench-odbc fetch CONNSTR SQL ARRAYSIZE\n"
+               "       zbench-odbc getdata CONNSTR SQL\n"
                "       zbench-odbc latency CONNSTR REPS\n"
                "       zbench-odbc insert CONNSTR ROWS SETSIZE TABLE\n");
   return 2;
